The six commands of the five body states are generated by token pasting, so the stage rules they call never appear under their own names. Searching for FeedSleep or CureSick in the body-state source finds no call, a breakpoint cannot tell one command of a state from another, and the one state whose rule group has a different name is easy to miss.

Make every body-state member and the stage rule it calls readable, searchable and steppable as ordinary source. Behaviour must stay as it is: the same rules, in the same order, for each state.

HATCHLING_FORWARD takes a class name and a group name and produces six member functions: Check, Feed, Play, Clean, Cure and Live. It is expanded five times, for Normal, Smile, Bored, Sick and ZZZ, which makes thirty definitions. Each one calls a rule on Stage() whose name is built by pasting Group onto a verb, as in Feed##Group. The behaviour is correct. The trouble is that none of these thirty functions exists as text that a person or a tool can look up.

The pasting is the cause. GrowState declares FeedSleep, CureSick, CheckBored and so on, and this is where the body states choose between them. A maintainer who wants to know who calls CureSick searches for that word and finds no call here, because the source only says Cure##Group. The opposite search fails as well: Sick::Cure is not written anywhere, only Class::Cure. The reader has to know about the macro before the connection can be found.

Debugging suffers from the same cause. Compilers normally attribute the code of an expansion to the line where the macro is used, so all six members of Sick share the line HATCHLING_FORWARD(Sick, Sick). A breakpoint on that line does not distinguish Feed from Live, and stepping through Check shows no movement between Grow and the group's check. Those are the functions a person steps through when a pet behaves unexpectedly, so the loss is a practical one.

The last expansion is the one most likely to mislead. HATCHLING_FORWARD(ZZZ, Sleep) is the only use whose two arguments differ, and a comment has to explain it because the code itself shows so little. The mismatch is legitimate: the stage's rule group is called Sleep, and the tests expect a body state to be registered as "Sleep" and none as "ZZZ". I keep the class name and the group name as they are, but I want the calls to FeedSleep and LiveSleep to stand where ZZZ is defined.

I therefore write the thirty members out as plain definitions and drop the macro. I considered a table of pointers to GrowState members, one row per state. It would make the rule names searchable, but every class would still need its six member definitions to read from the table, so it adds an indirection without saving any. A breakpoint in a shared dispatcher would also have to be narrowed down by state again.

A class template parameterised by a rule group is the other obvious candidate. It would probably have to change how the five classes are declared, and those declarations belong to the header, which other files rely on. The rule names would also still need to be supplied for each group, so the same thirty names get written in a less direct form. Plain definitions leave the declarations alone and need nothing new from any other file.

The cost of writing them out is repetition, and I want to keep it easy to check by eye. Five of the six members in each group are a single call, so I put each of those on one line, in the same way that GrowState writes its forwarding variants. A group then reads like a small table: the class name in one column, the rule name in the other, and a wrong suffix stands out against its neighbours. Check keeps a multi-line body because it makes two calls.

That second call is the part I must not lose. Today Check first runs Stage().Grow() and then Stage().Check##Group(), for all five states. Growing comes first, so the check runs on the stage after Grow has had its effect. All five written-out versions of Check keep both statements in that order, and each calls Stage() again for the second statement, as the macro does. I do not store the result of Stage() in a local, because that would be a small change of its own with no benefit here.

Two examples show that the calls are the same. For a Sick state, Cure() currently expands to Stage().CureSick(); the new Sick::Cure contains exactly that call. For a ZZZ state, Feed(food) currently expands to Stage().FeedSleep(food), because the second macro argument is Sleep; the new ZZZ::Feed contains that call and passes the same reference. What changes is the search: these lines contain the word FeedSleep zero times today and once afterwards, on the line that defines ZZZ::Feed.

The main risk is a copying mistake, and some such mistakes would be quiet. In GrowState the default CureSmile and CureBored both forward to CureNormal, so a Smile::Cure that called CureBored by accident would give the same result on any stage that overrides neither. It would only go wrong on a stage that treats the two states differently. The macro rules out that error by construction, while written-out code relies on review and tests, so I go through each group checking that its suffix is uniform.

A test that pins this down should not rely on statistics for that same reason. The strongest form is a GrowState subclass that overrides Grow and all thirty group rules and records the name of each one that is called. It is bound to each body state in turn, and each command is issued once. The expected record for ZZZ is Grow, CheckSleep, FeedSleep, PlaySleep, CleanSleep, CureSleep and LiveSleep, and the other four states follow the same pattern with their own suffix. Such a test should pass both before and after this work.

The comments need to follow the code. The one above the invocations speaks of expansions, which no longer exist, so its two useful facts move to where they apply. The note that Check also grows the stage goes above the first group, and the note that ZZZ uses the Sleep rules goes directly above ZZZ. The description at the top gains a short remark that the calls are written out by name, which tells the next maintainer that the repetition is deliberate.

For callers nothing changes. The thirty members keep their names, parameters and return types, so code that issues commands to a body state compiles as it does today and reaches the same rules. The getters above this part already forward to Stage() in plain form and need no attention. If a body state is ever added, its author writes six short definitions instead of one macro line, and I consider that a fair price for code that can be searched and stepped through.

@@ -2,7 +2,7 @@
  * Keeps a registry from name to body-state prototype and hands out clones of them by name, and
  * makes each body state forward its readings and actions to Stage(), the growth stage reached
  * through it. Bind sets a state's stage, frame count and move. The five concrete states differ
- * only in which group of the stage's rules they call.
+ * only in which group of the stage's rules they call, and every such call is written out by name.
  */
 #include "pet/BodyState.h"
 
@@ -91,33 +91,58 @@
     return Stage().GetEnergy();
 }
 
-// Each body state answers with its own group of the growth stage's rules.
-#define HATCHLING_FORWARD(Class, Group)                                                                      \
-    void Class::Check() {                                                                                    \
-        Stage().Grow();                                                                                      \
-        Stage().Check##Group();                                                                              \
-    }                                                                                                        \
-    void Class::Feed(const Food& food) {                                                                     \
-        Stage().Feed##Group(food);                                                                           \
-    }                                                                                                        \
-    void Class::Play(Game& game) {                                                                           \
-        Stage().Play##Group(game);                                                                           \
-    }                                                                                                        \
-    void Class::Clean() {                                                                                    \
-        Stage().Clean##Group();                                                                              \
-    }                                                                                                        \
-    void Class::Cure() {                                                                                     \
-        Stage().Cure##Group();                                                                               \
-    }                                                                                                        \
-    void Class::Live() {                                                                                     \
-        Stage().Live##Group();                                                                               \
-    }
+// Each body state answers with its own group of the growth stage's rules. The calls are written out
+// rather than generated, so that a search for a rule finds the body state that calls it. Within a
+// group every rule ends in the same suffix. Check alone does two things: it grows the stage before
+// running the group's checks.
+void Normal::Check() {
+    Stage().Grow();
+    Stage().CheckNormal();
+}
+void Normal::Feed(const Food& food) { Stage().FeedNormal(food); }
+void Normal::Play(Game& game) { Stage().PlayNormal(game); }
+void Normal::Clean() { Stage().CleanNormal(); }
+void Normal::Cure() { Stage().CureNormal(); }
+void Normal::Live() { Stage().LiveNormal(); }
 
-// Each expansion defines six members. Check alone does two things: it grows the stage before
-// running the group's checks. ZZZ is the only state whose group name differs from its class name;
-// it uses the stage's Sleep rules.
-HATCHLING_FORWARD(Normal, Normal)
-HATCHLING_FORWARD(Smile, Smile)
-HATCHLING_FORWARD(Bored, Bored)
-HATCHLING_FORWARD(Sick, Sick)
-HATCHLING_FORWARD(ZZZ, Sleep)
+void Smile::Check() {
+    Stage().Grow();
+    Stage().CheckSmile();
+}
+void Smile::Feed(const Food& food) { Stage().FeedSmile(food); }
+void Smile::Play(Game& game) { Stage().PlaySmile(game); }
+void Smile::Clean() { Stage().CleanSmile(); }
+void Smile::Cure() { Stage().CureSmile(); }
+void Smile::Live() { Stage().LiveSmile(); }
+
+void Bored::Check() {
+    Stage().Grow();
+    Stage().CheckBored();
+}
+void Bored::Feed(const Food& food) { Stage().FeedBored(food); }
+void Bored::Play(Game& game) { Stage().PlayBored(game); }
+void Bored::Clean() { Stage().CleanBored(); }
+void Bored::Cure() { Stage().CureBored(); }
+void Bored::Live() { Stage().LiveBored(); }
+
+void Sick::Check() {
+    Stage().Grow();
+    Stage().CheckSick();
+}
+void Sick::Feed(const Food& food) { Stage().FeedSick(food); }
+void Sick::Play(Game& game) { Stage().PlaySick(game); }
+void Sick::Clean() { Stage().CleanSick(); }
+void Sick::Cure() { Stage().CureSick(); }
+void Sick::Live() { Stage().LiveSick(); }
+
+// ZZZ is the only state whose group name differs from its class name; it uses the stage's Sleep
+// rules.
+void ZZZ::Check() {
+    Stage().Grow();
+    Stage().CheckSleep();
+}
+void ZZZ::Feed(const Food& food) { Stage().FeedSleep(food); }
+void ZZZ::Play(Game& game) { Stage().PlaySleep(game); }
+void ZZZ::Clean() { Stage().CleanSleep(); }
+void ZZZ::Cure() { Stage().CureSleep(); }
+void ZZZ::Live() { Stage().LiveSleep(); }
